The folder watcher tests count callbacks but never look at where they come from or when they end. FolderWatcher promises to call back on a thread of its own and to stop when it is destroyed, and a regression in either could go unnoticed. The create, rename and delete test can also credit a late call from one change to the next. Please have the tests confirm that calls arrive on the watcher's own thread, that a destroyed watcher stays silent while another on the same folder keeps reporting, and that each change is judged by its own calls.

FolderWatcher's header makes promises about more than which changes count. It says that the watcher runs on a thread of its own, that `onChange` is called on that thread, and that the destructor stops the thread promptly. The callback in `CallCounter` takes the lock, raises `calls` and notifies, so a call from the test's own thread looks the same as a call from the watcher's thread. I want the tests to tell these apart, because code that uses the watcher has to know which thread enters its callback.

The end of the calls matters just as much. The lambda returned by `Callback()` holds a bare pointer to the counter, and that is sound only if nothing calls it after the watcher's destructor returns. A watcher that kept calling for a while would touch an object that may already be destroyed. That deserves a direct check with a counter that is still alive, so that a late call shows up as a wrong count and not as undefined behaviour.

The create, rename and delete test has a weakness of its own. After creation and after the rename it calls `WaitBeyond(seen, 300ms)` to let the burst settle, then reads the count with a bound that no count reaches. But `WaitBeyond` returns as soon as `calls > seen`, so a single further call ends the settling at once. The wait lasts the full 300 ms only when no further call arrives.

Suppose creation brings three calls, at 0, 100 and 250 ms. Under the present lines `expectChange` sets `seen` to 1, the settling wait returns at about 100 ms because the count is 2, and the next read makes `seen` 2. The rename then happens before the third creation call. That call raises the count to 3, which satisfies the expectation for the rename even if the watcher reported nothing for it.

So I give the counter a `Settle` method that waits for a stretch without calls. It remembers the count, waits for `quiet` with the same kind of predicate that `WaitBeyond` uses, and starts again whenever a call arrives. With the same three calls, the quiet time restarts at 100 and at 250 ms, and the method returns 3 at about 550 ms. The rename must then bring a fourth call. The predicate is evaluated under the lock, so when `wait_for` gives up, the remembered count is the current one.

The obvious alternative is to raise the 300 ms in the existing calls. That would not help, because the early return comes from the condition and not from the length of the wait. A plain sleep would be simpler, but it would not extend itself when calls keep trickling in. Settling inside `expectChange` also means that the test needs no separate pair of lines after creation and after the rename, and the deletion gets the same treatment. The cost is one more quiet period at the end, which is useful because late calls are then included in what the test examines next.

For the thread check, the callback inserts `std::this_thread::get_id()` into a set under the lock it already takes, and `Threads()` returns a copy under the same lock. A set is better than the last caller's id, because it also reveals a watcher that calls from one thread at first and from another later. After the three changes I expect exactly one id in the set, and I expect it not to be the test's own. If the test's thread made the calls, the size would still be 1 but the second check would fail. If a new thread delivered each burst, the ids would probably differ and the size check would fail, although an id may be reused once its thread has ended.

The silence after destruction needs a control. If I only destroyed a watcher, added a file and saw no call, the test would also pass if that file produced nothing that any watcher could notice. I therefore keep a second watcher on the same folder, which has to report the very change that the destroyed one must ignore. This also shows that ending one watcher does not end the other.

With one call per change, both counters stand at 1 after `first.txt`. The inner watcher is then destroyed, and I read its count immediately with `WaitBeyond(0, 0ms)`. I do not settle that counter, because settling would absorb a call that came just after the destructor, which is exactly the fault I am looking for. The surviving counter does settle, so that a leftover from `first.txt` cannot pass for `second.txt`. After `second.txt` the surviving counter has to go beyond 1, while the stopped one has to stay at 1 for 500 ms.

While both watchers are alive I also compare their sets of threads and expect them to differ. This has to happen inside the block, since both threads are certainly running there and their ids cannot coincide through reuse. Both counters are declared before the watchers, so they outlive them whichever assertion ends the test early.

I avoid checks on an exact number of calls per change. The header speaks of one call per burst, but where a burst ends probably depends on the platform's back-end and on scheduling, so a fixed number could fail on a slow machine. The checks compare counts before and after a change instead. The opening comment has to mention the thread and the silence after destruction, and `<set>` and `<thread>` join the includes. FolderWatcher itself needs nothing, since the tests hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks that a folder watcher calls back when an entry is created, renamed or deleted, stays
- * quiet when only contents change, and can be destroyed after its folder is gone. The callback
- * raises a count under a lock and wakes the test, which waits on that count with a time limit.
+ * Checks that a folder watcher calls back on its own thread when an entry is created, renamed or
+ * deleted, stays quiet when only contents change and once it is destroyed, and can be destroyed
+ * after its folder is gone. The callback raises a count and notes its thread under a lock, then
+ * wakes the test, which waits on that count with a time limit.
  */
 #include "FolderWatcher.h"
 #include "TempFolder.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,7 @@
         return [this] {
             std::lock_guard lock(mutex);
             ++calls;
+            threads.insert(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -34,11 +38,26 @@
         changed.wait_for(lock, timeout, [&] { return calls > seen; });
         return calls;
     }
+    // Waits until no call has come for the whole of `quiet`, and returns the count reached.
+    int Settle(std::chrono::milliseconds quiet) {
+        std::unique_lock lock(mutex);
+        int seen = calls;
+        // Each call that arrives starts the quiet time afresh.
+        while (changed.wait_for(lock, quiet, [&] { return calls > seen; }))
+            seen = calls;
+        return seen;
+    }
+    // The threads that made the calls so far.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    std::set<std::thread::id> threads;
 };
 
 TEST(FolderWatcher, ReportsCreationRenameAndDeletion) {
@@ -49,22 +68,22 @@
 
     int seen = 0;
     const auto expectChange = [&](const char* what) {
-        const int now = counter.WaitBeyond(seen, 5s);
-        EXPECT_GT(now, seen) << what;
-        seen = now;
+        EXPECT_GT(counter.WaitBeyond(seen, 5s), seen) << what;
+        // A late call must not pass for the next change: if creation brought 3 calls, seen
+        // becomes 3 and the rename must bring a fourth.
+        seen = counter.Settle(300ms);
     };
     const NativePath file = folder.AddFile("new.txt");
     expectChange("create");
-    counter.WaitBeyond(seen, 300ms); // let the burst settle
-    // No count gets beyond 1 << 30, so with no waiting time this just fetches the current count.
-    // If creation brought 3 calls, seen becomes 3 and the rename must bring a fourth.
-    seen = counter.WaitBeyond(1 << 30, 0ms);
     std::filesystem::rename(file, folder.Path("renamed.txt"));
     expectChange("rename");
-    counter.WaitBeyond(seen, 300ms);
-    seen = counter.WaitBeyond(1 << 30, 0ms);
     std::filesystem::remove(folder.Path("renamed.txt"));
     expectChange("delete");
+
+    // All calls came from one thread, and it was not this one.
+    const std::set<std::thread::id> threads = counter.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(FolderWatcher, IgnoresChangedContents) {
@@ -80,6 +99,29 @@
         out << "more";
     }
     EXPECT_EQ(counter.WaitBeyond(0, 500ms), 0);
+}
+
+TEST(FolderWatcher, StaysSilentOnceDestroyed) {
+    TempFolder folder;
+    CallCounter keptCounter;
+    CallCounter stoppedCounter;
+    // The watcher that stays shows that the second file is a change a live watcher reports.
+    FolderWatcher kept(folder.Path(), keptCounter.Callback());
+    ASSERT_FALSE(kept.error()) << kept.error().message();
+    {
+        FolderWatcher stopped(folder.Path(), stoppedCounter.Callback());
+        ASSERT_FALSE(stopped.error()) << stopped.error().message();
+        folder.AddFile("first.txt");
+        EXPECT_GT(keptCounter.WaitBeyond(0, 5s), 0);
+        EXPECT_GT(stoppedCounter.WaitBeyond(0, 5s), 0);
+        EXPECT_NE(keptCounter.Threads(), stoppedCounter.Threads());
+    }
+    // Read at once, without settling, so that a call after the destructor is not overlooked.
+    const int stoppedCalls = stoppedCounter.WaitBeyond(0, 0ms);
+    const int keptCalls = keptCounter.Settle(300ms);
+    folder.AddFile("second.txt");
+    EXPECT_GT(keptCounter.WaitBeyond(keptCalls, 5s), keptCalls);
+    EXPECT_EQ(stoppedCounter.WaitBeyond(stoppedCalls, 500ms), stoppedCalls);
 }
 
 TEST(FolderWatcher, StopsWhenTheFolderIsGoneOrNeverExisted) {
